The Dovecot tests log in only as alice, although the test server has a second default user, bob. The helper that makes a session and the two that ask doveadm about a mailbox are tied to alice, so nothing checks that two accounts on one server stay apart.

Let these helpers work for either user, with alice as the default. Add cases in which both users own a folder of the same path: creating, appending, deleting and folder-class markers must each reach the right user's mail. Alice's name with bob's password must be refused.

The fixture talks to the server through three helpers, and all three are fixed to one account. Session passes the literal "alice" to setAccountSettings and takes only a password, whose default is "secret". Messages and Fetch run doveadm fetch with "-u", "alice". A test that wants a second account would have to write out the sixteen arguments of setAccountSettings and its own doveadm calls.

The second account already exists. DovecotOptions starts every server with two default users, alice and bob, and the fixture leaves that list alone when it sets its own options. So the gap is purely on the test side: bob is there, and the helpers cannot reach him.

The gap matters because IMAP is a per-session class with process-wide surroundings. The toolkit calls back with a stream or a parsed mailbox name, and the program has to find the right session from that. If two sessions were mixed up while both belong to alice, a wrong lookup could still hand over valid credentials and end in the right mailboxes. With two different users, the same mistake shows up as a refused login or as mail in the wrong account.

The simplest design is a user parameter on each helper, defaulting to alice. qbtest::DovecotUser already pairs a name with a password, so I need no type of my own. I take kAlice and kBob from DovecotOptions().users rather than typing the credentials again, so the tests follow the fixture if its default passwords change. They do rely on the order of that list, alice first and bob second.

One alternative is a current-user member in the fixture that the helpers read. That keeps the signatures short, but a test with both users would have to switch it back and forth, and a forgotten switch would check the wrong account without any sign. Another is to append a user name after the password in Session. Then every call for bob has to repeat a matching password, and two adjacent strings are easy to swap.

Replacing the password parameter affects one call, Session("wrong") in RefusedLoginsAndHosts. Today it configures the name alice with the password "wrong". It becomes Session({kAlice.name, "wrong"}), which configures the same two values, so the expected code 14 and the checks after it keep their meaning. A plain Session() gives alice with her default password before and after.

One setting does differ slightly. The sender name of alice's sessions is "Alice" now and becomes "alice", because I fill it from the user's name. Her sender address stays as it is, since it is her name followed by the same domain. I accept this because the sender name is only a default for outgoing mail and these tests, as far as I know them, send none.

Take Messages("Work") and Messages("Work", kBob) as an example. The first runs doveadm with "-u", "alice" under the present lines and under the new ones. The second does not compile today. With the new parameter it passes "-u", "bob", and a mailbox holding one flagged message gives a line that starts with "1 \Flagged". The parsing of the output needs no change, because the user only affects which mailbox doveadm opens.

The first new test keeps both sessions open together. Alice creates Work, then bob lists his folders and must not find it, and his own createFolder for the same name must return 0. Code 9, the mailbox already exists, would mean that his CREATE reached alice's mail. For bob I also check the subscription and the granted rights through doveadm, so that the client's own memory is not the only witness.

The messages are chosen so that a mix-up cannot hide. Both users append to the path Work, and both first messages should get UID 1, because each mailbox counts its UIDs separately. The flags, subjects and bodies differ: alice's is \Seen with "Subject: hers", bob's is \Flagged with "Subject: his". Bob then deletes his UID 1, which leaves his UID 2, while alice's UID 1 must still be there. Path and UID are equal on both sides, so only the account tells the two messages apart.

I compare the flag lines by their beginning and not as a whole. Alice's Work is never selected in this test, so doveadm may well add \Recent to her message, and an exact comparison would then fail for a reason unrelated to this test. The count of lines is still checked exactly after the deletion.

The same test ends with a crossed login, alice's name with bob's password. Both values are valid on this server, just not together, so this differs from the made-up password "wrong". The session must return 14 and stay unconnected. It costs one more failed login, which Dovecot may answer with a short delay, so I keep it to a single attempt.

The second new test covers folder-class markers, which are ordinary messages that the program appends and later looks up. Each user gets a folder Plan with one message of their own, and then alice marks it IPF.Task and bob marks it IPF.Contact. Each mailbox must hold two messages, and the marker's header must carry that user's class. Only after both are written do new sessions read the classes back, so a marker written to the wrong account would give a wrong value there.

One assumption still has to be checked in the server fixture: that each user has a separate mail location. It probably does, since users are configured by name and doveadm selects them with "-u". The SSL variables need no attention, because both sessions use the same server and the same CA file. No production code changes, and the new cases only pin down what the program should already do.

@@ -19,6 +19,11 @@
 
 using qbtest::DovecotOptions;
 using qbtest::DovecotServer;
+using qbtest::DovecotUser;
+
+// The two users a server has by default, with their passwords.
+const DovecotUser kAlice = DovecotOptions().users.at(0);
+const DovecotUser kBob = DovecotOptions().users.at(1);
 
 // Each test gets its own server, held through a pointer so that RestartWithoutUidplus can swap in
 // one with other options. The tests act through Session and check the outcome through Messages and
@@ -65,21 +70,23 @@
     // The session comes back set up but not opened. The port is read at the time of the call, so a
     // session must be made after a restart, not before. Each one has its own folder tree, which
     // lets a test tell what the server keeps from what one session remembers.
-    std::unique_ptr<IMAP> Session(const std::string& password = "secret") {
+    std::unique_ptr<IMAP> Session(const DovecotUser& user = kAlice) {
         auto s = std::make_unique<IMAP>();
-        s->setAccountSettings("alice", password, "127.0.0.1",
+        s->setAccountSettings(user.name, user.password, "127.0.0.1",
                               static_cast<unsigned short>(server->Port()), "", 0, false, false,
-                              false, false, "", "", "Alice", "alice@example.test", true, 0);
+                              false, false, "", "", user.name, user.name + "@example.test", true,
+                              0);
         return s;
     }
-    // "uid flags" lines of a mailbox, as doveadm sees it.
-    std::vector<std::string> Messages(const std::string& mailbox) {
+    // "uid flags" lines of one user's mailbox, as doveadm sees it.
+    std::vector<std::string> Messages(const std::string& mailbox,
+                                      const DovecotUser& user = kAlice) {
         // doveadm prints the two fields on separate lines, so the UID is held until its flags line
         // arrives. "uid: 1" followed by "flags: \Seen" becomes "1 \Seen". A message without flags
         // gives "3 ", with the space kept; the size test avoids a substr past the end of a bare
         // "flags:".
         std::string out;
-        server->Doveadm({"fetch", "-u", "alice", "uid flags", "mailbox", mailbox}, &out);
+        server->Doveadm({"fetch", "-u", user.name, "uid flags", "mailbox", mailbox}, &out);
         std::vector<std::string> lines;
         std::istringstream in(out);
         std::string line, uid;
@@ -93,10 +100,12 @@
     }
     // Returns doveadm's raw output, field name included, so callers search in it instead of
     // comparing it whole.
-    std::string Fetch(const std::string& mailbox, unsigned long uid, const char* field) {
+    std::string Fetch(const std::string& mailbox, unsigned long uid, const char* field,
+                      const DovecotUser& user = kAlice) {
         std::string out;
-        server->Doveadm(
-            {"fetch", "-u", "alice", field, "mailbox", mailbox, "uid", std::to_string(uid)}, &out);
+        server->Doveadm({"fetch", "-u", user.name, field, "mailbox", mailbox, "uid",
+                         std::to_string(uid)},
+                        &out);
         return out;
     }
     std::unique_ptr<DovecotServer> server;
@@ -169,7 +178,7 @@
 }
 
 TEST_F(Dovecot, RefusedLoginsAndHosts) {
-    auto s = Session("wrong");
+    auto s = Session({kAlice.name, "wrong"});
     // This text belongs to neither the session nor the fixture, so something from an earlier test
     // could still be in it.
     LastErrorText.clear();
@@ -205,6 +214,69 @@
                               static_cast<unsigned short>(qbtest::FreeLoopbackPort()), "", 0, false,
                               false, false, false, "", "", "", "", true, 0);
     EXPECT_EQ(closed.open(""), 4);
+}
+
+// Two users of one server own a folder of the same path, with messages of the same UIDs in it.
+// What one session does must reach the mail of its own user alone.
+TEST_F(Dovecot, TwoUsersWithTheSameFolder) {
+    auto alice = Session();
+    auto bob = Session(kBob);
+    ASSERT_EQ(alice->open(""), 0) << alice->getErrorText();
+    ASSERT_EQ(bob->open(""), 0) << bob->getErrorText();
+    EXPECT_EQ(bob->getServerSpec(),
+              "{127.0.0.1:" + std::to_string(server->Port()) + "/imap/user=\"bob\"}");
+
+    ASSERT_EQ(alice->listFolders(true, false), 0);
+    IMAPFolder* hers = nullptr;
+    ASSERT_EQ(
+        alice->createFolder(alice->getRootFolder(), "Work", "", 0, nullptr, false, &hers, false),
+        0);
+    // Listed only now, so that a folder created in the wrong account would be found.
+    ASSERT_EQ(bob->listFolders(true, false), 0);
+    EXPECT_EQ(bob->getRootFolder()->findChild("Work"), nullptr) << "Alice's folder";
+    IMAPFolder* his = nullptr;
+    ASSERT_EQ(bob->createFolder(bob->getRootFolder(), "Work", "", 0, nullptr, false, &his, false),
+              0)
+        << "not 9, his own Work is new: " << bob->getErrorText();
+    ASSERT_NE(his, nullptr);
+    std::string subs, acl;
+    server->Doveadm({"mailbox", "list", "-s", "-u", kBob.name}, &subs);
+    EXPECT_NE(subs.find("Work"), std::string::npos) << "subscribed for Bob";
+    server->Doveadm({"acl", "get", "-u", kBob.name, "Work"}, &acl);
+    EXPECT_NE(acl.find("admin create delete expunge insert lookup post read write write-deleted "
+                       "write-seen"),
+              std::string::npos)
+        << "the rights go to the user who logged in: " << acl;
+
+    // Each mailbox counts its own UIDs, so both first messages get 1.
+    EXPECT_EQ(alice->appendMessage("Work", "\\Seen", nullptr, "Subject: hers\r\n\r\na\r\n"), 1u);
+    EXPECT_EQ(bob->appendMessage("Work", "\\Flagged", nullptr, "Subject: his\r\n\r\nb\r\n"), 1u);
+    EXPECT_EQ(bob->appendMessage("Work", "", nullptr, "Subject: more\r\n\r\nc\r\n"), 2u);
+    EXPECT_NE(Fetch("Work", 1, "hdr").find("Subject: hers"), std::string::npos);
+    EXPECT_NE(Fetch("Work", 1, "hdr", kBob).find("Subject: his"), std::string::npos);
+    // Only the beginning is compared, since doveadm may add \Recent.
+    auto msgs = Messages("Work", kBob);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].find("1 \\Flagged"), 0u);
+
+    // Path and UID are the same for both users here; only the account differs.
+    ASSERT_EQ(his->select(), 0);
+    ASSERT_NE(his->loadMessages(1, 2, true), nullptr);
+    IMAPMessage* message = his->findMessage(1);
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(his->deleteMessage(message));
+    delete message;
+    msgs = Messages("Work", kBob);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].find("2 "), 0u);
+    msgs = Messages("Work");
+    ASSERT_EQ(msgs.size(), 1u) << "Alice's message is untouched";
+    EXPECT_EQ(msgs[0].find("1 \\Seen"), 0u);
+
+    // A valid name and a valid password that do not belong together.
+    auto crossed = Session({kAlice.name, kBob.password});
+    EXPECT_EQ(crossed->open("INBOX"), 14);
+    EXPECT_FALSE(crossed->isConnected());
 }
 
 TEST_F(Dovecot, AppendCopyAndRights) {
@@ -357,6 +429,42 @@
     MarkerRun(false);
 }
 
+// The same path carries another class for each user, and each reads back their own.
+TEST_F(Dovecot, TwoUsersMarkTheSameFolderDifferently) {
+    struct Case {
+        const DovecotUser& user;
+        const char* containerClass;
+    };
+    const Case cases[] = {{kAlice, "IPF.Task"}, {kBob, "IPF.Contact"}};
+    for (const Case& c : cases) {
+        auto s = Session(c.user);
+        ASSERT_EQ(s->open(""), 0) << c.user.name;
+        ASSERT_EQ(s->listFolders(true, false), 0);
+        IMAPFolder* plan = nullptr;
+        ASSERT_EQ(
+            s->createFolder(s->getRootFolder(), "Plan", "", 0, nullptr, false, &plan, false), 0)
+            << c.user.name;
+        ASSERT_NE(s->appendMessage("Plan", "", nullptr, "Subject: user\r\n\r\nmail\r\n"), 0u);
+        plan->setContainerClass(c.containerClass, true);
+        unsigned long marker = plan->getMarkerUid();
+        ASSERT_NE(marker, 0u) << c.user.name << ": " << s->getErrorText();
+        std::string header = Fetch("Plan", marker, "hdr", c.user);
+        EXPECT_NE(header.find(std::string("X-PR-CONTAINER-CLASS: ") + c.containerClass),
+                  std::string::npos)
+            << c.user.name << ": " << header;
+        EXPECT_EQ(Messages("Plan", c.user).size(), 2u) << "the user's message and one marker";
+    }
+    // Read back only after both are written, so that a marker in the wrong account would show.
+    for (const Case& c : cases) {
+        auto t = Session(c.user);
+        ASSERT_EQ(t->open(""), 0) << c.user.name;
+        ASSERT_EQ(t->listFolders(true, true), 0);
+        IMAPFolder* plan = t->getRootFolder()->findChild("Plan");
+        ASSERT_NE(plan, nullptr) << c.user.name;
+        EXPECT_EQ(plan->getContainerClassValue(), c.containerClass) << c.user.name;
+    }
+}
+
 TEST_F(Dovecot, TwoMarkersAreBothRemoved) {
     auto s = Session();
     ASSERT_EQ(s->open(""), 0);
